The upgrade tests check the message a finished run shows, but not the result byte it leaves in `UpgradeState::programResult`. Every failed programming shows the same flash error, so a run that records the wrong cause, or none, would still pass. The checks on the port and on the end of the run also differ from test to test.

Please hold runs that end by themselves to one common standard: result byte, message, end report, closed port. Cover failures on the first and last blocks, a missing banner and a late answer, including what the flash holds afterwards. A stopped programming should be distinguishable from a failed one.

A run of the upgrade worker leaves two accounts of itself. One is the status line, which says either "Zrobione!" or one of a few error texts. The other is `programResult` in the record, which is meant to hold the byte that `ProgramImage` returned, or -1 when the banner named another device. The checks at the places where a run ends look at the first account and say nothing about the second.

That matters because the message is much coarser than the byte. A refusal with 0x10, a refusal with 0x11, a missing acceptance, a missing banner and an out-of-step flash all end in `kFlashError`. If the worker stored 0x12 for a run that was refused with 0x10, or left the field at its initial -1, the status check would still pass. Whatever reads the record afterwards would then get the wrong cause.

The ending checks are also uneven. The good run checks the message, the last view call, the single `runEnded()`, the line and `portOpen`. The refusal run checks the message, the count of endings and the line, but neither `portOpen` nor the order of the calls. The test with an upper-case banner checks the message and the absence of the end byte, and does not ask whether the port was closed. These are all the same kind of ending, so they deserve the same questions.

I therefore put the questions in one function, `expectEnded`, which takes the bench, the expected message and the expected result. It checks the record, the message, that "ended" is the last call and came once, and that both the line and the record say the port is closed. For the good run this takes over the checks that stood there, so nothing is lost; for the other endings it adds the ones they lacked.

The alternative is to add a `programResult` line to each test by hand. That would close today's hole but keep the unevenness, and the next ending someone writes would again pick its own subset of checks. A shared function makes the full set the easy choice. It sits in the test file rather than in `ProtocolBench`, because it is made of expectations, while the bench only wires the parts together.

The end byte needs some care. After a programming it must have gone out exactly when the result is `kProgramOk`, and `expectEnded` checks that. When the banner names another device, no programming takes place, and the description of the worker says nothing about an end byte in that case. I return before that check when the result is `kNoProgramming`, so that the test does not invent a rule of its own.

The existing refusal test shows the gap well. It calls `ProgramImage` for both 0x10 and 0x11 on block 9, but then runs the whole worker for 0x11 only. Under the present checks a worker that recorded 0x10 for that 0x11 run passes, since the message is the flash error either way. With `expectEnded(b, kFlashError, refusal)` in a loop over both values, `programResult` has to be 16 for the first run and 17 for the second.

The cases that remain are about position. A refusal or a silence in the middle of the image does not show what happens on the first block, where nothing has been accepted yet, or on the last one, where the end byte is the next thing to go out. I collect these in a parameterised suite, `ProgrammingEnds`, built in the same way as the stop cases: a name, a function that arms the bench, and the expected outcome. Each case then runs and fails under its own name.

The frame counts follow from the retry rules the tests already rely on: a refusal ends the run on the fifth sending, and silence ends it after seven. A 0x10 on block 0 therefore gives 5 frames, and silence there gives 7. On the last block, 7,679 blocks are already accepted, so a refusal gives 7,684 frames and silence 7,686. If the last block is accepted on its sixth sending after five silences, the run is good with 7,685 frames.

Each case goes through three tests. The first runs the worker and applies `expectEnded`. The second calls `ProgramImage` directly and expects the same byte, which ties the returned value to the recorded one. The third looks at the flash: the leading blocks must match the image, and what follows must still be erased, so a failed run cannot have written past the block that failed.

The late answer is the exception in the flash test. The answer to block 6 arrives after 300 ms, the tool has already sent the block again, and the bootloader takes the second copy as block 7. The first seven blocks are right and everything after them is shifted, so the remainder is not erased. The result is `kProgramOutOfStep` after 7,681 frames, and I skip the erased check for that result alone.

A record can also outlive a run. I carry the result of a refused run into a bench that then succeeds, and the result of that success into a bench that is refused. In both directions the new byte must replace the old one. I carry over just this field, because the test is about the result and not about the rest of the record.

A stop needs its own answer, since `kProgramStopped` exists to keep it apart from a failure. I stop `ProgramImage` once in the pause before the banner check, and then right after frame 1, frame 100 and frame 7,680. The last moment is the delicate one: the whole image is in the flash, yet the end byte must not follow. The counts of writes and view calls taken at the stop must stay as they were.

For a stopped worker I only require that `programResult` is not `kProgramOk`. The description of the field does not settle whether a stopped run records 0xFF or keeps -1, and fixing one of them would turn a guess into a rule. What matters is that a stopped run cannot pass for a finished one, and this check pins that down at every stop moment in the suite.

@@ -15,6 +15,25 @@
 
 const std::string kFlashError = texts::kFlashError;
 const std::string kWrongDevice = texts::kWrongDevice;
+
+// UpgradeState::programResult of a run that never got to programming.
+constexpr int kNoProgramming = -1;
+
+// What a run that ended by itself leaves behind: its result byte in the
+// record, its final message, one report of the end after everything shown,
+// and the port closed. After a programming, the end byte has gone out only
+// when every block was accepted.
+void expectEnded(const ProtocolBench& b, const std::string& status, int result) {
+    EXPECT_EQ(b.state.programResult, result);
+    EXPECT_EQ(b.view.status, status);
+    ASSERT_FALSE(b.view.calls.empty());
+    EXPECT_EQ(b.view.calls.back(), "ended");
+    EXPECT_EQ(b.view.ended, 1);
+    EXPECT_FALSE(b.line.isOpen());
+    EXPECT_FALSE(b.state.portOpen);
+    if (result == kNoProgramming) return;
+    EXPECT_EQ(b.device.model().ended(), result == kProgramOk);
+}
 
 Script answering(std::function<int(int, int, bool)> answer) {
     Script s;
@@ -35,15 +54,11 @@
 
     const std::vector<std::string> shown = {"ID: 7 Ser: 1234 FV: 105", "Bootloader: BV: 1.2", " Programowanie w toku..."};
     EXPECT_EQ(b.view.shown, shown);
-    EXPECT_EQ(b.view.status, "Zrobione!");
-    EXPECT_EQ(b.view.calls.back(), "ended");
-    EXPECT_EQ(b.view.ended, 1);
+    expectEnded(b, "Zrobione!", kProgramOk);
     EXPECT_EQ(b.view.low, 0);
     EXPECT_EQ(b.view.high, kBlockCount);
     EXPECT_EQ(b.view.position, kBlockCount);
     EXPECT_EQ(b.view.positionCalls, kBlockCount + 1);  // reset to 0, then one per block
-    EXPECT_FALSE(b.line.isOpen());
-    EXPECT_FALSE(b.state.portOpen);
     // 50 ms before the reset request, then 100 + 2,000 + 1,000 after the
     // banner and 2,000 before the banner check: nothing else waits.
     EXPECT_EQ(b.clock.nowMs(), 5150);
@@ -94,7 +109,7 @@
     EXPECT_EQ(b.view.status, "Czekam na bootloader...");
     EXPECT_EQ(b.clock.nowMs(), 50 + 900 + 500);  // the 8-byte read times out, then 500 ms
     EXPECT_EQ(UpgradeWorker(b.state, b.link), WorkerEnd::Ended);
-    EXPECT_EQ(b.view.status, "Zrobione!");
+    expectEnded(b, "Zrobione!", kProgramOk);
     EXPECT_EQ(b.device.model().flash(), *b.state.image);
 }
 
@@ -151,8 +166,9 @@
     for (int refusal : {0x10, 0x11, 0x42, 0x00}) {
         ProtocolBench b(
             answering([refusal](int block, int sending, bool) { return block == 5 && sending <= 4 ? refusal : 0x20; }));
-        EXPECT_EQ(b.run(), 1) << refusal;
-        EXPECT_EQ(b.view.status, "Zrobione!") << refusal;
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(b.run(), 1);
+        expectEnded(b, "Zrobione!", kProgramOk);
         EXPECT_EQ(b.dataFrames(), static_cast<std::size_t>(kBlockCount + 4));
         EXPECT_EQ(b.device.model().flash(), *b.state.image);
     }
@@ -165,11 +181,13 @@
         EXPECT_EQ(b.dataFrames(), 9u + 5u);      // nine blocks, then five sendings of block 9
         EXPECT_FALSE(b.device.model().ended());  // no end byte after a failure
     }
-    ProtocolBench b(answering([](int block, int, bool) { return block == 9 ? 0x11 : 0x20; }));
-    EXPECT_EQ(b.run(), 1);
-    EXPECT_EQ(b.view.status, kFlashError);
-    EXPECT_EQ(b.view.ended, 1);
-    EXPECT_FALSE(b.line.isOpen());
+    // The whole run shows one message for both; the record tells them apart.
+    for (int refusal : {0x10, 0x11}) {
+        SCOPED_TRACE(refusal);
+        ProtocolBench b(answering([refusal](int block, int, bool) { return block == 9 ? refusal : 0x20; }));
+        EXPECT_EQ(b.run(), 1);
+        expectEnded(b, kFlashError, refusal);
+    }
 }
 
 TEST(BlockAnswers, SilenceMeansSevenSendingsThenFailure) {
@@ -274,7 +292,7 @@
     EXPECT_EQ(b.run(), 1);
     EXPECT_EQ(b.dataFrames(), 0u);
     EXPECT_EQ(b.view.shown.at(1), "Bootloader: BV: 1.2");
-    EXPECT_EQ(b.view.status, kFlashError);
+    expectEnded(b, kFlashError, kProgramNoBanner);
     // One for the banner wait, one after it, three for the banner check.
     EXPECT_EQ(b.device.model().wakeUps(), 5);
     EXPECT_FALSE(b.device.model().ended());
@@ -289,10 +307,8 @@
     EXPECT_EQ(b.run(), 1);
     EXPECT_EQ(b.dataFrames(), 0u);
     EXPECT_EQ(b.view.shown.back(), "Bootloader: BV: 3.14");
-    EXPECT_EQ(b.view.status, kWrongDevice);
-    EXPECT_EQ(b.view.ended, 1);
+    expectEnded(b, kWrongDevice, kNoProgramming);
     EXPECT_EQ(b.view.positionCalls, 0);
-    EXPECT_FALSE(b.line.isOpen());
 }
 
 TEST(Banner, WakeUpBytesRepeatEverySecondUntilTheBanner) {
@@ -308,7 +324,7 @@
         if (w.bytes == std::vector<std::uint8_t>{0x55}) wakeTimes.push_back(w.atMs - start);
     ASSERT_GE(wakeTimes.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(wakeTimes[i], i * 1000);  // four silent reads of 1,000 ms
-    EXPECT_EQ(b.view.status, "Zrobione!");
+    expectEnded(b, "Zrobione!", kProgramOk);
 }
 
 // Stray bytes ahead of a banner (a late identity reply, noise at the speed
@@ -329,7 +345,7 @@
         };
         ASSERT_TRUE(b.phaseA());
         EXPECT_EQ(UpgradeWorker(b.state, b.link), WorkerEnd::Ended);
-        EXPECT_EQ(b.view.status, "Zrobione!");
+        expectEnded(b, "Zrobione!", kProgramOk);
     }
 }
 
@@ -352,7 +368,146 @@
     EXPECT_GE(second.device.model().wakeUps(), 55);
 }
 
+// --- Endings ---
+
+constexpr int kLastBlock = kBlockCount - 1;
+
+// One way a programming ends: what the controller does, and what is left.
+struct EndingCase {
+    const char* name;
+    std::function<void(ProtocolBench&)> arm;
+    std::uint8_t result;
+    std::size_t frames;  // data frames sent until the end
+    int blocks;          // blocks at the start of the flash that are as in the image
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+// Arms a bench with a controller that follows the script.
+std::function<void(ProtocolBench&)> following(Script script) {
+    return [script](ProtocolBench& b) { b.device.model() = kelvane::sim::BootloaderModel(script); };
+}
+
+Script greeting(Script::Banner banner) {
+    Script s;
+    s.banner = banner;
+    return s;
+}
+
+class ProgrammingEnds : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(ProgrammingEnds, TheRunLeavesItsResultItsMessageAndAClosedPort) {
+    const EndingCase& c = GetParam();
+    ProtocolBench b;
+    c.arm(b);
+    EXPECT_EQ(b.run(), 1);
+    expectEnded(b, c.result == kProgramOk ? "Zrobione!" : kFlashError, c.result);
+    EXPECT_EQ(b.dataFrames(), c.frames);
+}
+
+TEST_P(ProgrammingEnds, ProgramImageReturnsTheSameResult) {
+    const EndingCase& c = GetParam();
+    ProtocolBench b;
+    c.arm(b);
+    EXPECT_EQ(b.programAfterPhaseA(), c.result);
+    EXPECT_EQ(b.dataFrames(), c.frames);
+    EXPECT_EQ(b.device.model().ended(), c.result == kProgramOk);
+}
+
+TEST_P(ProgrammingEnds, TheFlashHoldsTheAcceptedBlocks) {
+    const EndingCase& c = GetParam();
+    ProtocolBench b;
+    c.arm(b);
+    EXPECT_EQ(b.run(), 1);
+    const auto& image = *b.state.image;
+    const auto& flash = b.device.model().flash();
+    ASSERT_EQ(flash.size(), image.size());
+    const auto rest = flash.begin() + c.blocks * 16;
+    EXPECT_TRUE(std::equal(flash.begin(), rest, image.begin()));
+    // Out of step, shifted blocks follow; otherwise nothing was written.
+    if (c.result == kProgramOutOfStep) return;
+    EXPECT_TRUE(std::all_of(rest, flash.end(), [](std::uint8_t byte) { return byte == 0xFF; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, ProgrammingEnds,
+    ::testing::Values(
+        EndingCase{"EveryBlockAccepted", following(Script{}), kProgramOk, kBlockCount, kBlockCount},
+        EndingCase{"FirstBlockAcceptedAfterFourRefusals",
+                   following(answering(
+                       [](int block, int sending, bool) { return block == 0 && sending <= 4 ? 0x10 : 0x20; })),
+                   kProgramOk, kBlockCount + 4, kBlockCount},
+        EndingCase{"LastBlockAcceptedOnTheSixthSending",
+                   following(answering(
+                       [](int block, int sending, bool) { return block == kLastBlock && sending < 6 ? -1 : 0x20; })),
+                   kProgramOk, kBlockCount + 5, kBlockCount},
+        EndingCase{"NoLowerCaseBanner", following(greeting(Script::Banner::UpperOnly)), kProgramNoBanner, 0, 0},
+        EndingCase{"FirstBlockRefused", following(answering([](int, int, bool) { return 0x10; })), kProgramRefused10,
+                   5, 0},
+        EndingCase{"LastBlockRefused",
+                   following(answering([](int block, int, bool) { return block == kLastBlock ? 0x11 : 0x20; })),
+                   kProgramRefused11, kLastBlock + 5, kLastBlock},
+        EndingCase{"FirstBlockUnanswered", following(answering([](int, int, bool) { return -1; })),
+                   kProgramNoAcceptance, 7, 0},
+        EndingCase{"LastBlockUnanswered",
+                   following(answering([](int block, int, bool) { return block == kLastBlock ? -1 : 0x20; })),
+                   kProgramNoAcceptance, kLastBlock + 7, kLastBlock},
+        // Block 6 is taken twice: blocks 0 to 6 are right, the rest is shifted.
+        EndingCase{"AnswerLaterThanTheRead",
+                   [](ProtocolBench& b) {
+                       b.device.beforeByte = [&b](std::uint8_t) {
+                           b.device.answerDelayMs = b.device.model().frames() == 6 ? 300 : 0;
+                       };
+                   },
+                   kProgramOutOfStep, kBlockCount + 1, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The record outlives a run; its result must be the latest run's.
+TEST(RunResult, TheResultOfAnEarlierRunIsReplaced) {
+    const auto refuse = [](int, int, bool) { return 0x10; };
+    ProtocolBench refused(answering(refuse));
+    EXPECT_EQ(refused.run(), 1);
+    expectEnded(refused, kFlashError, kProgramRefused10);
+
+    ProtocolBench good;
+    good.state.programResult = refused.state.programResult;
+    EXPECT_EQ(good.run(), 1);
+    expectEnded(good, "Zrobione!", kProgramOk);
+
+    ProtocolBench refusedAgain(answering(refuse));
+    refusedAgain.state.programResult = good.state.programResult;
+    EXPECT_EQ(refusedAgain.run(), 1);
+    expectEnded(refusedAgain, kFlashError, kProgramRefused10);
+}
+
 // --- Stop ---
+
+// The result byte tells a stopped programming from a failed one.
+TEST(StoppedProgramming, AStopInThePauseBeforeTheBannerCheckIsItsResult) {
+    ProtocolBench b;
+    ASSERT_TRUE(b.phaseA());
+    b.clock.stopAt = b.clock.nowMs() + 1000;  // half of the 2,000 ms pause
+    EXPECT_EQ(ProgramImage(b.state, b.link), kProgramStopped);
+    ASSERT_TRUE(b.stop.requested());
+    EXPECT_EQ(b.dataFrames(), 0u);
+    EXPECT_EQ(b.line.writes().size(), b.clock.writesAtStop);
+    EXPECT_EQ(b.view.callCount(), b.clock.callsAtStop);
+}
+
+TEST(StoppedProgramming, AStopRightAfterAFrameIsItsResult) {
+    // After the last frame the whole image is in the flash: still no end byte.
+    for (int frames : {1, 100, kBlockCount}) {
+        SCOPED_TRACE(frames);
+        ProtocolBench b;
+        b.stopWhen([&b, frames](std::uint8_t) { return b.device.model().frames() == frames; });
+        EXPECT_EQ(b.programAfterPhaseA(), kProgramStopped);
+        ASSERT_TRUE(b.stop.requested());
+        EXPECT_EQ(b.dataFrames(), static_cast<std::size_t>(frames));
+        EXPECT_EQ(b.line.writes().size(), b.clock.writesAtStop);
+        EXPECT_EQ(b.view.callCount(), b.clock.callsAtStop);
+        EXPECT_FALSE(b.device.model().ended());
+    }
+}
 
 struct StopCase {
     const char* name;
@@ -372,6 +527,7 @@
     EXPECT_EQ(b.line.writes().size(), b.clock.writesAtStop);
     EXPECT_EQ(b.view.callCount(), b.clock.callsAtStop);
     EXPECT_EQ(b.view.ended, 0);
+    EXPECT_NE(b.state.programResult, kProgramOk);  // never taken for a finished run
     EXPECT_FALSE(b.line.isOpen());
     EXPECT_FALSE(b.state.portOpen);
     EXPECT_FALSE(b.device.model().ended());  // no end byte
